The step-control tests leave several limits of the control unchecked. The allowed-change test says in its comment that a change of 0.04 keeps the step, but never tries it. The underflow test uses one size of change, and the landing cases check single steps. We want cases close to both sides of the limits for growth, acceptance, the 1 ms tolerance, landing and the relaxation ratio. We also want non-finite changes, calm growth up to the storing step, and a walk through all the stimulus events. A slipped comparison should then fail a test. Every existing check must stay, and the engine is not to change.

These tests exist to hold the comparisons in the step control in place, and a comparison is only held when a case sits close to each side of it. Several of the present cases sit comfortably away from the limit they are about. The clearest example is the allowed-change test: its comment promises that a change of 0.04 against an allowed 0.05 is kept, yet its two checks use 0.02 and 0.05.

The least visible gap is at the growth threshold of 0.8. The growth factor is (0.8 / norm) to the power 1 / (stages + 3), so it tends to 1 exactly where growth is meant to stop. At a normalised change of 0.8f the power differs from 1 by a few parts in a thousand million, and rounding to 32 bits gives exactly 1. A check on the next step alone therefore passes whether the comparison is strict or not.

The way to see that limit is to watch the growth function itself. `control_step` has a form that takes the growth function as an argument, and the engine's memo is already passed in that way. If I pass a function that counts its calls and returns 2, a step that should not grow makes no call, and a step that should grow comes out doubled. No header has to change for this.

With that function, a change of `below(0.8f)` over a step of 0.01 ms must produce one call and a step of 0.02 ms, while 0.8f must produce no call. With the real factor both inputs return 0.01 ms, so they look the same. The function also checks which normalised change and stage count it receives. That shows that a calm step asks for its factor at 0.001 and not at 0.

For the neighbours of a limit I want two small helpers next to `grown` and `shrunk`, built on `std::nextafter`. Decimal literals such as 0.79 or 1.001 leave a gap in which a wrong constant can hide, and a literal with nine digits is hard to read. The adjacent float is the tightest case a 32-bit comparison allows, and the call says what is meant.

In the main table the neighbours matter where the result jumps. Just below 1 the step is accepted and stays at 0.01 ms, and just above 1 it is rejected and shrinks to roughly 0.8 times that. Just below a storing step of 0.2 ms a calm step still grows by the full factor. A storing step of 0 belongs there too, because the step must then keep its length even when nothing changes.

The allowed-change test becomes a table, so that the case named in the comment is really run. In 32 bits 0.04f / 0.05f comes out one float below 0.8f, so the control does ask for a growth factor there. That factor rounds to 1, and the step stays at exactly 0.01f. The comment's word "kept" is thus true of the result, and the expected value can be exact.

The same table can show the tenfold tighter tolerance without a second set of limits. A change of 0.02 over exactly 1 ms is a normalised 0.4 and is accepted. Over the next longer float the allowed change becomes 0.005, the normalised change is 4, and the step is rejected and shrinks by 0.2. I keep the storing step at 0.2 ms, so neither case can grow and acceptance is what separates them. The two original checks keep their inputs and expected results as rows of the table.

The underflow test always uses a change of 1 for its rejected steps, so every rejected step in it shrinks by 0.8. It shows only for that one factor that the control compares the step after shrinking with the limit of 1e-9 ms. With a change of 4 the factor is 0.2: 6e-9 ms becomes 1.2e-9 ms and may go on, whereas 4e-9 ms becomes 8e-10 ms and ends the run. At a change of 1, a step of 4e-9 ms would have been fine, so the size of the change now matters in the test.

Non-finite input deserves its own test, because the control handles it through the form of its comparisons and not through an explicit branch. A NaN change is not below 1, so it is rejected. The new step is NaN too, and the negated comparison with the least step reports underflow. An infinite change shrinks the step to 0, with the same outcome. An allowed change of 0 leads to one of these two, depending on whether anything changed. Someone tidying `!(x >= y)` into `x < y` would break the NaN case, so it is worth pinning.

Single attempts do not show how growth adds up, so I also want a calm sequence from the 0.005 ms step that follows the steady-state pass. With one stage the factor is about 5.32, which gives about 0.027, 0.141 and 0.752 ms: three growths. Two stages also need three, and four stages need four, ending near 0.228 ms. After that the step must stay put. The test counts the growths and requires each to start below 0.2 ms, so it does not repeat the rounded step values.

For landing, the cases that matter are a step that ends on an event by itself and one that overshoots by the least amount. From 9.5 ms a step of 0.5 ms arrives at 10 without a cut, so the event is reported as -1. The next longer float is cut back to 0.5 ms and reports 10. These two rows tell a strict comparison from a loose one, which a row starting on the event does not.

A walk from 0 to the end then checks the property the rows stand for: no step passes an event, and each event is reached once and in order. After a cut I set the time to the reported event instead of adding the 32-bit step, because `float(event - t)` need not bring a double time back to the event exactly. Step lengths of 0.3, 0.5, 7 and 1000 ms cover frequent cuts, arrival without a cut, and overshooting several events at once.

The relaxation test needs one more row, for the float just below 0.1. There the factor is still the ratio itself, about 0.1, while at 0.1f it is 1 - exp(-0.1), about 0.095. The two results are far apart, so this pins the side of the comparison well. Everything expected follows from the control as it stands. If one of these cases fails, I should question my reading of the control before touching the engine.

@@ -20,6 +20,10 @@
 }
 
 float shrunk(float dt, double norm) { return float(double(dt) * double(float(0.8 / norm))); }
+
+// The 32-bit neighbours of a limit: the nearest values on its two sides.
+float below(float x) { return std::nextafter(x, 0.0f); }
+float above(float x) { return std::nextafter(x, INFINITY); }
 
 }  // namespace
 
@@ -50,7 +54,11 @@
         // Growth only while the step is shorter than the storing step.
         {"at the storing step: no growth", 0.0f, 0.2f, 1, 0.2f, true, 0.2f},
         {"just below it: grows past it", 0.0f, 0.19f, 1, 0.2f, true, grown(0.19f, 0.001, 1)},
+        {"the float below it: grows", 0.0f, below(0.2f), 1, 0.2f, true, grown(below(0.2f), 0.001, 1)},
+        {"a storing step of 0: never grows", 0.0f, 0.01f, 1, 0.0f, true, 0.01f},
         // Rejection at 1 and above: the step shrinks by 0.8 / norm.
+        {"the float below 1 is accepted", below(1.0f), 0.01f, 1, 0.2f, true, 0.01f},
+        {"the float above 1 is rejected", above(1.0f), 0.01f, 1, 0.2f, false, shrunk(0.01f, double(above(1.0f)))},
         {"1 is rejected: 0.8 times the step", 1.0f, 0.01f, 4, 0.2f, false, shrunk(0.01f, 1.0)},
         {"4 is rejected: 0.2 times the step", 4.0f, 0.01f, 1, 0.2f, false, shrunk(0.01f, 4.0)},
         // Above 1 ms the allowed change is a tenth.
@@ -69,21 +77,82 @@
 
 TEST(StepControl, TheAllowedChangeScalesTheNormalisedChange) {
     // 5 %: a change of 0.04 is a normalised 0.8 (kept), 0.05 is 1 (rejected).
+    // A step longer than 1 ms is allowed a tenth of that, 0.005.
     const cc::step_limits limits{0.05f, 0.2f};
-    EXPECT_EQ(cc::control_step(0.02f, 0.01f, 1, limits).dt, grown(0.01f, double(0.02f) / double(0.05f), 1));
-    EXPECT_FALSE(cc::control_step(0.05f, 0.01f, 1, limits).accepted);
+    struct row {
+        float change;
+        float dt;
+        bool accepted;
+        float next_dt;
+    } cases[] = {
+        {0.02f, 0.01f, true, grown(0.01f, double(0.02f) / double(0.05f), 1)},
+        {0.04f, 0.01f, true, 0.01f},
+        {0.05f, 0.01f, false, shrunk(0.01f, 1.0)},
+        {0.02f, 1.0f, true, 1.0f},
+        {0.02f, above(1.0f), false, shrunk(above(1.0f), 4.0)},
+        {0.004f, above(1.0f), true, above(1.0f)},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.change << " over " << c.dt);
+        const cc::step_decision d = cc::control_step(c.change, c.dt, 1, limits);
+        EXPECT_EQ(d.accepted, c.accepted);
+        EXPECT_EQ(d.dt, c.next_dt);
+    }
 }
 
 TEST(StepControl, ARejectedStepBelowTheLeastStepEndsTheRun) {
     struct row {
+        float change;
         float dt;
         bool underflow;
-    } cases[] = {{2e-9f, false}, {1.2e-9f, true}, {1e-12f, true}};
-    for (const row& c : cases) {
-        SCOPED_TRACE(c.dt);
-        EXPECT_EQ(cc::control_step(1.0f, c.dt, 1, {1.0f, 0.2f}).underflow, c.underflow);
+    } cases[] = {{1.0f, 2e-9f, false},
+                 {1.0f, 1.2e-9f, true},
+                 {1.0f, 1e-12f, true},
+                 // The step after shrinking counts, here 0.2 times the one tried.
+                 {4.0f, 6e-9f, false},
+                 {4.0f, 4e-9f, true}};
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.change << " over " << c.dt);
+        EXPECT_EQ(cc::control_step(c.change, c.dt, 1, {1.0f, 0.2f}).underflow, c.underflow);
     }
     EXPECT_FALSE(cc::control_step(0.0f, 1e-12f, 1, {1.0f, 0.2f}).underflow) << "an accepted step never underflows";
+}
+
+TEST(StepControl, ANormalisedChangeThatIsNotFiniteEndsTheRun) {
+    struct row {
+        float change;
+        float allowed;
+    } cases[] = {{std::nanf(""), 1.0f}, {INFINITY, 1.0f}, {0.0f, 0.0f}, {0.01f, 0.0f}};
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.change << " of " << c.allowed);
+        const cc::step_decision d = cc::control_step(c.change, 0.01f, 1, {c.allowed, 0.2f});
+        EXPECT_FALSE(d.accepted);
+        EXPECT_TRUE(d.underflow);
+    }
+}
+
+// Calm steps after the steady-state pass: growth by 800 ^ (1 / (stages + 3))
+// from 0.005 ms until the storing step is reached or passed, then none.
+TEST(StepControl, CalmStepsGrowToTheStoringStepAndStay) {
+    struct row {
+        int stages;
+        int growths;
+    } cases[] = {{1, 3}, {2, 3}, {4, 4}};
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.stages);
+        float dt = cc::step_control::dt_after_steady_state;
+        int growths = 0;
+        for (int i = 0; i < 20; ++i) {
+            const float next = cc::control_step(0.0f, dt, c.stages, {1.0f, 0.2f}).dt;
+            if (next != dt) {
+                EXPECT_LT(dt, 0.2f);
+                ++growths;
+            }
+            dt = next;
+        }
+        EXPECT_EQ(growths, c.growths);
+        EXPECT_GE(dt, 0.2f);
+    }
 }
 
 TEST(StepControl, StepsLandOnTheStimulusEdgesAndTheEnd) {
@@ -97,6 +166,8 @@
         {9.99, 0.1f, float(10.0 - 9.99), 10.0},
         {0.0, 1000.0f, 10.0f, 10.0},  // the first event passed is the one landed on
         {10.0, 0.5f, 0.5f, -1.0},     // starting on an event is no cut
+        {9.5, 0.5f, 0.5f, -1.0},      // nor is ending on one without help
+        {9.5, above(0.5f), 0.5f, 10.0},  // the least overshoot is cut
         {19.9, 0.2f, float(20.0 - 19.9), 20.0},
         {99.95, 0.1f, float(100.0 - 99.95), 100.0},
         {100.0, 0.1f, 0.1f, -1.0},  // the last step starts at the end and ends after it
@@ -110,6 +181,28 @@
     }
 }
 
+// From 0 to the end with one step length: no step passes an event, and each
+// event is reached once, by a cut or (0.5 ms) without one.
+TEST(StepControl, AWalkThroughTheRunReachesEachEventOnce) {
+    const cc::step_events events{10.0, 20.0, 100.0};
+    const std::vector<double> all = {10.0, 20.0, 100.0};
+    for (float dt : {0.3f, 0.5f, 7.0f, 1000.0f}) {
+        SCOPED_TRACE(dt);
+        std::vector<double> reached;
+        for (double t = 0; t < events.end;) {
+            const cc::landing_cut cut = cc::land_on_events(t, dt, events);
+            ASSERT_GT(cut.dt, 0.0f);
+            const double next = cut.event < 0 ? t + double(cut.dt) : cut.event;
+            for (double e : all) {
+                ASSERT_FALSE(t < e && next > e) << "passed " << e << " from " << t;
+                if (next == e) reached.push_back(e);
+            }
+            t = next;
+        }
+        EXPECT_EQ(reached, all);
+    }
+}
+
 TEST(StepControl, RelaxationFactorIsTheRatioBelowATenth) {
     // From 0 toward 1 with tau 1: the result is the factor itself.
     struct row {
@@ -117,6 +210,7 @@
         double factor;
     } cases[] = {{0.05f, double(0.05f)},
                  {0.099f, double(0.099f)},
+                 {below(0.1f), double(below(0.1f))},
                  {0.1f, 1.0 - std::exp(-double(0.1f))},
                  {0.105f, 1.0 - std::exp(-double(0.105f))},
                  {2.0f, 1.0 - std::exp(-2.0)},
@@ -165,6 +259,41 @@
         for (int i = 0; i < cc::state_size; ++i) s.w()[i] = 7.0f;
         cc::propose_state(k, s);
         for (int i = 0; i < cc::state_size; ++i) ASSERT_EQ(s.w()[i], c.proposed) << "element " << i;
+    }
+}
+
+// Near a normalised change of 0.8 the growth factor rounds to 1, so the step
+// alone does not show where growth stops. A fixed factor of 2 shows it, and
+// the calls show what the factor is asked for.
+TEST(StepControl, TheGrowthFactorIsAskedForOnlyWhenTheStepGrows) {
+    struct row {
+        const char* what;
+        float change;
+        float dt;
+        bool grows;
+        float norm;  // the normalised change asked for, when it grows
+    } cases[] = {
+        {"calm", 0.0f, 0.01f, true, 0.001f},
+        {"the float below 0.8", below(0.8f), 0.01f, true, below(0.8f)},
+        {"0.8", 0.8f, 0.01f, false, 0.0f},
+        {"rejected", 1.0f, 0.01f, false, 0.0f},
+        {"the float below the storing step", 0.0f, below(0.2f), true, 0.001f},
+        {"the storing step", 0.0f, 0.2f, false, 0.0f},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int stages : {1, 2, 4}) {
+            int asked = 0;
+            const auto twice = [&](float norm, int n) {
+                ++asked;
+                EXPECT_EQ(norm, c.norm);
+                EXPECT_EQ(n, stages);
+                return 2.0f;
+            };
+            const cc::step_decision d = cc::control_step(c.change, c.dt, stages, {1.0f, 0.2f}, twice);
+            EXPECT_EQ(asked, c.grows ? 1 : 0);
+            EXPECT_EQ(d.dt == 2.0f * c.dt, c.grows);
+        }
     }
 }
 
